The document load benchmark prints its two parts in different wording. Label rows compare themselves with "10k", while beam rows compare themselves with "the first". The heap cost is measured for every load, but only beams report it. No row says how large the document was, so a load time cannot be related to the amount of data read. Please print both parts as aligned tables with the same columns: item count, document size, load time, time per item, ratio to the first row, and heap per item. That makes it easy to see whether loading stays linear.

The benchmark exists to show whether loading stays linear, and the reader judges that by comparing rows. Today each part of `main` has its own `printf` with its own sentence. A label row ends in "(x%.2f of 10k)", and a beam row says "(x%.2f of the first)" and then adds the heap. Both ratios are computed in the same way, by dividing by `first`, so the difference in wording suggests a distinction that does not exist.

There are also two gaps in what is reported. `Load` fills in `HeapBytes` on every call, but the label loop never prints it, so that measurement is discarded. The size of the serialized document is not reported in either part. `main` cannot report it as written, because the string from `MakeFile` goes straight into `Load` as a temporary. Without the size, a reader cannot tell whether a slower row simply had more bytes to read.

I want one table format used twice. A heading function prints the title and the column names, and a row function prints the values under them. The labels part passes "labels" as the first column name and the beams part passes "beams", and the rest is shared. I could instead patch the two existing format strings until they agree, but they would still be two long strings to keep in step, and the beam one is already split across two lines. Keeping the two format strings next to each other also makes the column widths easy to compare.

The document size belongs in `TLoad`, because `Load` already receives the bytes. A `FileBytes` field set from `bytes.size()` when `best` is initialised keeps the calls in `main` as simple as they are now. The detail to watch is the assignment `best = {seconds, heap}`. With a third field in the aggregate, that expression would still compile, but it would reset `FileBytes` to zero on the first repeat, since any real time is below 1e300. I therefore assign `Seconds` and `HeapBytes` individually and leave the size alone.

The ratio keeps its present rule: `first` starts at 0, the first row stores its own time per item there, and later rows divide by it. The row function takes `first` by reference, so the rule lives in one place, and `main` still resets it to 0 between the two parts. The first row of each table therefore shows 1.00. I drop the "x" prefix because the column heading "vs first" already says what the number is.

Take a label load of 10000 items with illustrative values of 0.002 seconds, 240000 heap bytes and a 120000-byte document. The present code prints 2.0 ms, 200.0 ns per label and "x1.00 of 10k", and it says nothing about the heap or the size. The new row reads 10000, 0.12, 2.0, 200.0, 1.00 and 24.0 under the headings "labels", "file MB", "load ms", "ns each", "vs first" and "heap B each". If 100000 labels then took 0.03 seconds, the time per item would be 300.0 ns and the ratio 1.50, directly below the 1.00.

For beams, the count is still 2048 times the number of screens, so the first row stands for 32768 beams and the last for 3276800. Both fit in a ten-character column. Megabytes here mean 1e6 bytes, and I print two decimals because the smallest document is probably only a fraction of a megabyte. Times and heap keep one decimal, as they have now.

The heap figure for labels deserves some care, because it becomes visible for the first time. It is the difference in `mallinfo2().uordblks`, which covers memory taken from the allocator's arenas but not blocks that are mapped separately. A view keeps its labels as a vector of `unique_ptr`, and that vector is large at a million labels. It probably still lands in the arena, since glibc raises its mapping threshold after large blocks are freed and building the document frees some. A label figure that suddenly drops in the last row would be the sign to check this. I leave the measurement itself unchanged, so beam figures stay comparable with earlier output.

The comment at the top has to follow, since it promises the heap only for beams. It should name the columns and say which one answers the question of linearity. This program has no pass or fail result, so I do not see a unit test to add. What is worth checking by hand is that the headings line up with the values in both tables, that each first row shows 1.00, and that the document size is never zero. Anything that parses the old sentences would need adjusting. I know of nothing that does, but the build scripts are worth a quick search.

@@ -1,6 +1,7 @@
 // Times reading documents whose size grows tenfold: per time label at 10k, 100k and 1M labels,
-// and per beam with many screens, with the heap each beam costs. Loading is linear when the
-// time per item stays flat from one size to the next.
+// and per beam with many screens. Both parts print the same columns: the item count, the size
+// of the document, the load time, the time per item, that time relative to the first row, and
+// the heap per item. Loading is linear when "vs first" stays near 1 from one row to the next.
 //   build/bench/document_load_bench
 
 #include <malloc.h>
@@ -43,10 +44,11 @@
 struct TLoad {
     double Seconds;
     double HeapBytes;
+    double FileBytes;  // the size of the document as stored
 };
 
 TLoad Load(const std::string& bytes) {
-    TLoad best{1e300, 0};
+    TLoad best{1e300, 0, static_cast<double>(bytes.size())};
     for (int repeat = 0; repeat < 3; ++repeat) {
         MemorySource source(bytes);  // the file's bytes are not the document's cost
         const size_t before = mallinfo2().uordblks;
@@ -56,34 +58,43 @@
         ReadDocumentFrom(source, *signals, *osc);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double heap = static_cast<double>(mallinfo2().uordblks - before);
-        if (seconds < best.Seconds) best = {seconds, heap};
+        if (seconds < best.Seconds) {
+            best.Seconds = seconds;
+            best.HeapBytes = heap;
+        }
     }
     return best;
+}
+
+// The title and column names of one table; the widths match those in PrintRow.
+void PrintHeading(const char* title, const char* items) {
+    std::printf("%s\n", title);
+    std::printf("  %10s %10s %10s %10s %9s %12s\n", items, "file MB", "load ms", "ns each",
+                "vs first", "heap B each");
+}
+
+// One size of a table. `first` is the time per item of the table's first row; it is 0 before
+// that row, which then sets it.
+void PrintRow(int items, const TLoad& load, double& first) {
+    const double perItem = load.Seconds / items * 1e9;
+    if (first == 0) first = perItem;
+    std::printf("  %10d %10.2f %10.1f %10.1f %9.2f %12.1f\n", items, load.FileBytes / 1e6,
+                load.Seconds * 1e3, perItem, perItem / first, load.HeapBytes / items);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("Time labels on one screen (2 signals):\n");
+    PrintHeading("Time labels on one screen (2 signals):", "labels");
     double first = 0;
     for (int labels : {10000, 100000, 1000000}) {
-        const TLoad load = Load(MakeFile(2, 1, labels));
-        const double perLabel = load.Seconds / labels * 1e9;
-        if (first == 0) first = perLabel;
-        std::printf("  %8d labels: %8.1f ms, %6.1f ns per label (x%.2f of 10k)\n", labels,
-                    load.Seconds * 1e3, perLabel, perLabel / first);
+        PrintRow(labels, Load(MakeFile(2, 1, labels)), first);
     }
-    std::printf("Beams (2048 signals on each screen):\n");
+    std::printf("\n");
+    PrintHeading("Beams (2048 signals on each screen):", "beams");
     first = 0;
     for (int screens : {16, 160, 1600}) {
-        const int beams = 2048 * screens;
-        const TLoad load = Load(MakeFile(2048, screens, 0));
-        const double perBeam = load.Seconds / beams * 1e9;
-        if (first == 0) first = perBeam;
-        std::printf(
-            "  %8d beams: %8.1f ms, %6.1f ns per beam (x%.2f of the first), %5.1f heap "
-            "bytes per beam\n",
-            beams, load.Seconds * 1e3, perBeam, perBeam / first, load.HeapBytes / beams);
+        PrintRow(2048 * screens, Load(MakeFile(2048, screens, 0)), first);
     }
     return 0;
 }
